The PollingTimer tests count calls but barely look at what a callback is told. They do not check which thread a call comes on, what the sender answers while the timer is running, or whether a destroyed timer reads as switched off. Errors are raised only after the callback has switched the timer off, so a timer that stops polling after an error would still pass. Extend the tests to cover the calling thread, the sender's answers before and after destruction, and continued polling after an error. Keep the existing checks as strict as they are.

The shared `Calls` helper is the main evidence most of these tests have, and today it holds one number. `Add()` takes the lock, increments `count` and notifies the waiters. Two of the callbacks do not even name their `PollingTimer::Sender&` parameter. A test built on this can say how many calls came and when, but not where they came from or what the timer said about itself at that moment.

The header for PollingTimer promises more than that. It says the timer has its own thread and calls back on that thread. It says the sender stays valid after the timer is destroyed, so that an abandoned callback may ask whether it was abandoned or switch the timer off. It also says that destruction switches the timer off. Of these promises about the sender, the tests read only `Abandoned()`, once, after the timer has gone.

One gap is easy to show with values. Suppose destruction marked the timer abandoned but left its enabled flag set. In the blocked-callback test the promise would receive true from `sender.Abandoned()` and `EXPECT_TRUE(seen.get())` would pass. Nobody asks `sender.Enabled()`, which would also answer true although the timer is meant to be off. With the new checks the same timer gives `abandoned` true and `enabled` true, and the expectation that `enabled` is false fails.

The opposite mistake is also missed there. A sender whose `Abandoned()` always answered true would satisfy the present check, because the test never looks before destruction. I want the first call, which is counted before `timer.reset()` starts, to show false, so that the later true means a change has taken place.

The second gap is in the error case. The callback calls `sender.SetEnabled(false)`, counts itself and then throws, and the test later switches the timer on again before waiting for a second call. Imagine a timer that turned itself off whenever a callback threw. The callback has already turned it off, so the difference cannot be seen, and the explicit `timer.SetEnabled(true)` revives it. The test passes with `Count()` at 1 and then reaches 2.

A separate test that throws while leaving the timer on exposes this. It waits for three calls. A timer that swallows the error and keeps polling reaches 3 soon with an interval of 10. The imagined timer stays at 1, so `WaitFor(3)` returns false after its ten-second limit. I keep the existing self-switching test as it is in substance, since it covers a different combination.

To record what a call sees, I add a small `View` struct with the thread id and the sender's two answers, and a `Look` function that fills it. `Add` then takes the sender and stores a view beside the count. The alternative is to give each test its own atomics or promises for the values it cares about, as the blocked-callback test does for `Abandoned()`. That suits one value read at one special moment, but repeating it in each test would bury the behaviour under plumbing.

`Look` runs before `Add` takes the helper's mutex. `sender.Enabled()` probably takes a lock of the timer's own, and there is no reason to nest the two. The view and the count are then updated under the same lock, so a test that has seen `count` reach 2 also finds at least two views. `Made()` returns a copy under the lock, because the timer may be appending further calls while the test reads.

I keep `count` rather than derive it from the vector's size. `WaitFor`, `QuietFor` and `Count()` all work with an int, and rewriting them would touch the waiting logic for no gain in what is tested.

The checks for a running timer belong in one function, since three tests need them: all views carry the same thread id, that id is not the test's own, `enabled` is true and `abandoned` is false. The function would accept an empty vector without complaint, so it is called only after a `WaitFor` that expects calls. If that wait fails, the test is already marked as failed.

Timing matters for the `enabled` check. The comment on `Settles` notes that a poll may already be past its check when the timer goes off, and such a call could truthfully see `Enabled()` as false. In `CallsOnlyWhileEnabled` I therefore take the views after `WaitFor(2)` and before `timer.SetEnabled(false)`. Each view in that copy was recorded while the timer was on, so the check has no race.

In the self-switching test the order in the callback gives a useful result without further work. `Add` comes after `sender.SetEnabled(false)`, so the recorded view should show `enabled` as false. That pins that the sender reflects its own switch at once, while the present check on `timer.Enabled()` only shows the state from the outside, at least 100 ms later. The running-timer function must not be used there, because it would expect true.

In the destruction test the callback looks again once it is released, and passes the whole view through the promise instead of a single bool. It looks before it calls `sender.SetEnabled(false)`; the other order would hide a timer that destruction had left on. Calling the setter at all matters, because the header allows it from an abandoned callback. When destruction has returned within its five seconds, it has finished before the release, so the answers are settled. `Add` is not called a second time, so the final expectation that `Count()` is 1 keeps its meaning.

The helper now needs the headers for threads and vectors. The file also uses `std::make_shared` and `std::runtime_error` without including `<memory>` or `<stdexcept>` beside its other standard headers, and since the new test throws as well, I include those two directly. The timer itself needs no change: these expectations follow from its header, and what they add is that a departure from it shows up as a failed test.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "tests/support/eventually.h"
 
@@ -16,14 +20,29 @@
 
 using namespace std::chrono_literals;
 
-// Calls counted by the callback, shared with it so it may outlive the test body.
+// What a callback sees at one moment: the thread it runs on and what its sender answers.
+struct View {
+  std::thread::id thread;
+  bool enabled = false;
+  bool abandoned = false;
+};
+
+View Look(const PollingTimer::Sender& sender) {
+  return {std::this_thread::get_id(), sender.Enabled(), sender.Abandoned()};
+}
+
+// Calls counted by the callback, with what each one saw when it was counted. Shared with the
+// callback so it may outlive the test body.
 struct Calls {
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;
+  std::vector<View> made;
 
-  void Add() {
+  void Add(const PollingTimer::Sender& sender) {
+    const View view = Look(sender);
     std::lock_guard lock(mutex);
+    made.push_back(view);
     ++count;
     changed.notify_all();
   }
@@ -46,7 +65,23 @@
   bool Settles(std::chrono::milliseconds span) {
     return test_support::Eventually([&] { return QuietFor(span); }, 10s);
   }
+  // What the calls so far saw, oldest first.
+  std::vector<View> Made() {
+    std::lock_guard lock(mutex);
+    return made;
+  }
 };
+
+// Checks calls counted while their timer was alive and switched on: all on one thread, which is
+// not the test's, and told so by their sender.
+void ExpectFromRunningTimer(const std::vector<View>& made) {
+  for (const View& view : made) {
+    EXPECT_EQ(view.thread, made.front().thread) << "calls on more than one thread";
+    EXPECT_NE(view.thread, std::this_thread::get_id()) << "a call on the test's thread";
+    EXPECT_TRUE(view.enabled);
+    EXPECT_FALSE(view.abandoned);
+  }
+}
 
 TEST(PollingTimerTest, StartsDisabledWithOneSecondInterval) {
   PollingTimer timer;
@@ -58,10 +93,11 @@
   const auto calls = std::make_shared<Calls>();
   PollingTimer timer;
   timer.SetInterval(10);
-  timer.SetOnTimer([calls](PollingTimer::Sender&) { calls->Add(); });
+  timer.SetOnTimer([calls](PollingTimer::Sender& sender) { calls->Add(sender); });
   EXPECT_TRUE(calls->QuietFor(100ms)) << "a call while the timer was off";
   timer.SetEnabled(true);
   EXPECT_TRUE(calls->WaitFor(2));
+  ExpectFromRunningTimer(calls->Made());
   timer.SetEnabled(false);
   ASSERT_TRUE(calls->Settles(50ms)) << "calls went on after the timer was switched off";
   EXPECT_TRUE(calls->QuietFor(100ms)) << "a call after the timer had settled";
@@ -72,7 +108,7 @@
   const auto calls = std::make_shared<Calls>();
   PollingTimer timer;
   timer.SetInterval(10);
-  timer.SetOnTimer([calls](PollingTimer::Sender&) { calls->Add(); });
+  timer.SetOnTimer([calls](PollingTimer::Sender& sender) { calls->Add(sender); });
   const auto enabled = std::chrono::steady_clock::now();
   timer.SetEnabled(true);
   ASSERT_TRUE(calls->WaitFor(1));
@@ -85,11 +121,12 @@
   timer.SetInterval(10);
   timer.SetOnTimer([calls](PollingTimer::Sender& sender) {
     sender.SetEnabled(false);
-    calls->Add();
+    calls->Add(sender);
     throw std::runtime_error("swallowed");
   });
   timer.SetEnabled(true);
   ASSERT_TRUE(calls->WaitFor(1));
+  EXPECT_FALSE(calls->Made().front().enabled) << "the sender did not show its own switch";
   EXPECT_TRUE(calls->QuietFor(100ms)) << "a second call after the callback switched it off";
   EXPECT_EQ(calls->Count(), 1);
   EXPECT_FALSE(timer.Enabled());
@@ -97,28 +134,48 @@
   EXPECT_TRUE(calls->WaitFor(2));
 }
 
+TEST(PollingTimerTest, ErrorWhileEnabledLeavesTheTimerPolling) {
+  // The callback leaves the timer on, so only the timer itself could stop the calls.
+  const auto calls = std::make_shared<Calls>();
+  PollingTimer timer;
+  timer.SetInterval(10);
+  timer.SetOnTimer([calls](PollingTimer::Sender& sender) {
+    calls->Add(sender);
+    throw std::runtime_error("swallowed");
+  });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(calls->WaitFor(3)) << "calls stopped after an error";
+  ExpectFromRunningTimer(calls->Made());
+  EXPECT_TRUE(timer.Enabled());
+}
+
 TEST(PollingTimerTest, DestructionAbandonsABlockedCallback) {
   const auto calls = std::make_shared<Calls>();
   const auto release = std::make_shared<std::promise<void>>();
   const auto released = std::make_shared<std::shared_future<void>>(release->get_future().share());
-  const auto abandoned = std::make_shared<std::promise<bool>>();
+  const auto after_release = std::make_shared<std::promise<View>>();
   auto timer = std::make_unique<PollingTimer>();
   timer->SetInterval(10);
-  timer->SetOnTimer([calls, released, abandoned](PollingTimer::Sender& sender) {
-    calls->Add();
+  timer->SetOnTimer([calls, released, after_release](PollingTimer::Sender& sender) {
+    calls->Add(sender);
     released->wait();  // as a run the UI thread is about to wait for
-    abandoned->set_value(sender.Abandoned());
+    const View view = Look(sender);  // before the switch below could hide a timer left on
+    sender.SetEnabled(false);        // still allowed once the timer is gone
+    after_release->set_value(view);
   });
   timer->SetEnabled(true);
   ASSERT_TRUE(calls->WaitFor(1));
+  ExpectFromRunningTimer(calls->Made());
 
   auto destroyed = std::async(std::launch::async, [&] { timer.reset(); });
   const bool returned_at_once = destroyed.wait_for(5s) == std::future_status::ready;
   release->set_value();
   EXPECT_TRUE(returned_at_once);
-  auto seen = abandoned->get_future();
+  auto seen = after_release->get_future();
   ASSERT_EQ(seen.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(seen.get());
+  const View last = seen.get();
+  EXPECT_TRUE(last.abandoned);
+  EXPECT_FALSE(last.enabled) << "destruction left the timer switched on";
   EXPECT_TRUE(calls->QuietFor(100ms)) << "a call after the timer was destroyed";
   EXPECT_EQ(calls->Count(), 1);
 }
